When a vector shape in a camera's view changes, the camera repaints its vector layer and marks the whole texture for upload, even if only a few rows of pixels look different. On a large target with one small moving shape, most of that upload repeats pixels the device already has. After a repaint at an unchanged size, the camera should upload only the span of rows from the first that differs to the last, and upload nothing when the pixels come out the same. A layer of a new size still goes up whole. The rendered picture must stay identical.

The vector layer goes through two buffers. Cairo paints into surface_, then Unpremultiply converts the surface's premultiplied pixels to straight alpha and writes them into the memory of layer_. After that, PaintVectorLayer calls layer_->Apply() unconditionally. Apply marks the whole texture for upload, so every repaint costs a full upload, however little of the picture moved. The repaint itself already happens only when the hash of its inputs changes, but the upload that follows takes no account of how much changed.

Texture already offers what is needed. ApplyRows(first, count) declares that only those rows changed and uploads them alone, and its comment mentions a glyph atlas page filling up as its use. The vector layer is a similar case: a large image in which often only a small part differs from one paint to the next. What the camera lacks is the knowledge of which rows those are.

Unpremultiply is the natural place to find out. It visits every pixel of the layer, and at the moment it writes out[x], the target still holds the value from the previous paint. Comparing the two there gives an exact answer for one extra read and comparison per pixel. So both writes go through a small store lambda that notes whether the value differs, each row with a difference is added to a RowBand, and the function returns that band instead of void.

The alternative is to estimate the rows from the bounds of the renderers that changed. I decide against it for two reasons. The camera would have to remember where each shape was in the previous paint, because the rows a shape leaves must be uploaded as well as the rows it enters. Bounds may also be smaller than what is painted, for instance with a thick line or antialiased edges, and a row missed that way would leave stale pixels on the device. Comparing the final pixels has neither problem.

Take an 800 by 600 layer in which a shape covers rows 100 to 119 and then moves so that it covers rows 300 to 319, with everything else still. At present, Apply() marks all 600 rows. With the band, row 100 is the first to differ, because its pixels become 0 there, and row 319 is the last. The call becomes ApplyRows(100, 220). The band includes the untouched rows between the two positions, which I accept: Texture keeps a single dirty range, so reporting two separate spans would probably gain nothing.

The comparison has to use converted values, not cairo's. A pixel 0x80404040 from cairo becomes 0x80808080 in the texture, since (64 * 255 + 64) / 128 is 128. If the next paint gives the same cairo pixel, the conversion gives 0x80808080 again, store finds it equal, and the row is not marked. Comparing the raw source pixel with the target would report a change on every paint for partly transparent pixels like this one. The conversion is pure integer arithmetic, so equal input always gives equal output.

A repaint can also produce exactly the pixels that were there before, for example when something that takes part in the hash changes without altering the picture. The band is then empty, and neither Apply nor ApplyRows is called. That is safe because the texture's memory is unchanged, and its stamp may stay as it is, since a stamp only needs to be new when what the texture shows may have changed.

The case that needs care is a layer that has just been created. Texture::Create gives transparent pixels, so comparing against them would leave out the rows at the top and bottom where nothing is painted, although the device has never received them. A new texture probably starts out marked for a full upload anyway, but I do not want to depend on that. PaintVectorLayer therefore keeps the result of its size check in a local, resized, and calls Apply() when it is true. This covers the first paint as well as a change of target size, because both go through the branch that creates layer_.

RowBand relies on Unpremultiply walking y upwards: the first row added fixes the top, and every later one moves the bottom. It starts with first at 0 and last at -1, which makes it empty, and count() is last - first + 1, so a single changed row gives a count of 1. Every row passed to ApplyRows is one the loop has visited, so the range always lies inside the texture. The comment at the top of the source describes the repaint and the copy, so it should mention the partial upload too.

A test should render a scene, move one vector shape, render again, and compare the target's pixels with those of a fresh camera that renders the moved scene once. The shape should move far enough that its old and new rows do not overlap, because forgetting the old rows is the mistake such a test would catch. A second case should change the target's size between the two renders, and a third should move a partly transparent shape. The size of the upload itself is not visible through Camera, so the tests should pin down the picture.

@@ -3,8 +3,9 @@
  * projection, collects the renderers that touch the target, and fills a draw list with the vector
  * layer, then the sprites, then whatever the listeners add, before handing it to the device.
  * Vector shapes are painted by cairo into a surface and copied to a texture, and this is repeated
- * only when a hash of what they depend on changes. The point conversions use the same orthographic
- * size and aspect as the projection, but measure from the bottom-left.
+ * only when a hash of what they depend on changes. A repaint at the same size uploads only the span
+ * of rows whose pixels came out different. The point conversions use the same orthographic size and
+ * aspect as the projection, but measure from the bottom-left.
  */
 #include "engine/world/Camera.h"
 
@@ -45,21 +46,46 @@
     }
 }
 
+// The rows from the first changed one to the last, both included. Unchanged rows between them belong
+// to the band too, because a texture takes one range of rows at a time.
+struct RowBand {
+    int first = 0;
+    int last = -1;
+
+    bool empty() const { return last < first; }
+    int count() const { return last - first + 1; }
+    // Rows must be added in increasing order: the first one fixes the top, later ones move the
+    // bottom.
+    void Add(int row) {
+        if (empty()) first = row;
+        last = row;
+    }
+};
+
 // Cairo's premultiplied pixels to the texture's straight alpha; edges are the only divisions.
-void Unpremultiply(const std::uint32_t* source, int stride, std::span<std::uint32_t> target, int width,
-                   int height) {
+// Returns the band of rows in which the target's pixels differ from what it held before.
+RowBand Unpremultiply(const std::uint32_t* source, int stride, std::span<std::uint32_t> target, int width,
+                      int height) {
+    RowBand band;
     for (int y = 0; y < height; ++y) {
         // The stride counts pixels, not bytes, and may exceed the width; the target's rows are
         // packed without gaps.
         const std::uint32_t* row = source + static_cast<std::ptrdiff_t>(y) * stride;
         std::uint32_t* out = target.data() + static_cast<std::ptrdiff_t>(y) * width;
+        bool changed = false;
+        // Compares straight alpha with straight alpha: the target still holds the last paint's
+        // converted pixel until it is overwritten here.
+        auto store = [&](int x, std::uint32_t value) {
+            changed |= out[x] != value;
+            out[x] = value;
+        };
         for (int x = 0; x < width; ++x) {
             std::uint32_t pixel = row[x];
             std::uint32_t alpha = pixel >> 24;
             // Opaque pixels need no change, and clear ones become 0, which also keeps a zero alpha
             // out of the division below.
             if (alpha == 255 || alpha == 0) {
-                out[x] = alpha ? pixel : 0;
+                store(x, alpha ? pixel : 0);
                 continue;
             }
             auto channel = [&](int shift) {
@@ -68,9 +94,11 @@
                 // spilling into its neighbour.
                 return std::min(255u, ((pixel >> shift & 0xFF) * 255 + alpha / 2) / alpha);
             };
-            out[x] = alpha << 24 | channel(16) << 16 | channel(8) << 8 | channel(0);
+            store(x, alpha << 24 | channel(16) << 16 | channel(8) << 8 | channel(0));
         }
-    }
+        if (changed) band.Add(y);
+    }
+    return band;
 }
 
 } // namespace
@@ -236,7 +264,9 @@
         layer_->height() == projection.height)
         return;
     layerSignature_ = signature;
-    if (!layer_ || layer_->width() != projection.width || layer_->height() != projection.height) {
+    const bool resized =
+        !layer_ || layer_->width() != projection.width || layer_->height() != projection.height;
+    if (resized) {
         if (surface_) cairo_surface_destroy(surface_);
         surface_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, projection.width, projection.height);
         layer_ = Texture::Create(projection.width, projection.height);
@@ -258,10 +288,15 @@
     // Cairo requires a flush before its pixels are read directly.
     cairo_surface_flush(surface_);
     // Cairo gives the stride in bytes; dividing by 4 turns it into pixels.
-    Unpremultiply(reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(surface_)),
-                  cairo_image_surface_get_stride(surface_) / 4, layer_->pixels(), projection.width,
-                  projection.height);
-    layer_->Apply();
+    const RowBand changed = Unpremultiply(
+        reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(surface_)),
+        cairo_image_surface_get_stride(surface_) / 4, layer_->pixels(), projection.width, projection.height);
+    // The device has no earlier copy of a new texture, so that one goes up whole. Otherwise only the
+    // changed rows do, and none when the repaint gave the same pixels.
+    if (resized)
+        layer_->Apply();
+    else if (!changed.empty())
+        layer_->ApplyRows(changed.first, changed.count());
 }
 
 void Camera::Render(RenderDevice& device) {
